The text check at double scale accepts blurred text as sharp. It passes as soon as one logical pixel of a label is not a uniform 2 × 2 block. That rules out plain doubling, but text drawn at the logical resolution and then enlarged with smoothing also has such pixels, so that regression would go unnoticed. The check should fail for text enlarged either way, and the suite should itself show that a smoothed label falls short of what is demanded. Please also cover the 9.75 pt and 8.25 pt bold labels, not just the 13.5 pt bold and normal ones.

The function testo grabs a label, confirms that the device pixel ratio equals rapporto, and then scans the image one logical pixel at a time. For each one it calls colore, and nitido becomes true as soon as colore comes back without a value, which probably means that the four device pixels do not agree. The loops stop there, and the function verifies nitido. So one logical pixel that is not uniform, anywhere in the label and by any amount, is enough to pass.

The comment above the scan gives the premise: text drawn at the logical resolution and then enlarged would be made of uniform 2 × 2 blocks. That holds only when the enlargement repeats pixels. An enlargement with smoothing interpolates between neighbours, so the device pixels near every edge take intermediate values and the blocks there are not uniform. Blurred text is the more usual look of a high-DPI mistake, and the present check takes it for sharp text.

A small example shows it. I take a row of logical pixels with the greys 255, 255, 0, 0, which is a clean vertical edge. Enlarged linearly by two, it becomes roughly 255, 255, 255, 191, 64, 0, 0, 0 in device pixels. The second logical pixel holds 255 and 191, so it is not uniform, nitido becomes true, and the present check passes on a picture with no detail beyond the logical resolution.

What separates the two cases is how much the grey changes inside one logical pixel, not whether it changes at all. Text drawn at the device resolution has strokes whose edges can fall between the two device pixels of a logical pixel, and there the grey goes most of the way from background to ink in one step. Interpolation spreads the same step over several device pixels, and only a small part of it lies inside any one logical pixel.

That part has a firm bound. With linear interpolation at a factor of two, the device pixels sit a quarter of a logical pixel on either side of the centre. Two side by side differ by at most a quarter of the contrast in the logical image. Two diagonally opposite differ by at most 3/16 plus 3/16 plus 1/16, which is 7/16. Half the contrast is therefore a threshold that linear smoothing cannot reach, apart from rounding of a level or so, and I do not have to tune a number to a particular font.

I measure this with two small helpers. One, contrasto, gives the lightest grey minus the darkest inside a rectangle. The other, salto, gives the greatest such value found inside a single logical pixel. The function testo then requires twice salto to exceed the contrast of the whole label. In the example row, salto is 64 and the contrast is 255, so 128 does not exceed 255 and the check fails as it should. A native edge with 255 and 0 inside one logical pixel gives 510 against 255 and passes.

Nothing that the present check rejects gets through. A label made of uniform blocks has a salto of 0, and twice 0 never exceeds a contrast. A label with no text at all has a contrast of 0 as well, and because the comparison is strict it fails too. The threshold is relative, so it does not assume black on white: a desktop palette with light text on a dark background gives the same ratios, and so does a theme whose ink is not fully black.

I considered counting the logical pixels that are not uniform instead of stopping at the first. That does not help, because smoothing makes nearly every logical pixel along an edge non-uniform, so blurred text would score as well as sharp text or better. I also considered comparing the label with a stored reference picture, but glyph shapes depend on the fonts that the machine has, and such a picture would break for reasons unrelated to scaling. Demanding only that the label differ from a smoothed copy would be too weak, since any other smoothing filter would satisfy it.

The threshold rests on an argument, and I want the suite to hold it in place. So a second test, testoSfocato, takes the same labels, reduces each grab to the logical size, enlarges it again with Qt's smooth transformation, and requires that the result stay at or below half the contrast. It measures against the contrast of the sharp grab and not that of the blurred copy, because thin strokes fade when they are smoothed and a shrunken contrast would make the bound less certain. Averaging cannot widen the range of greys, so the 7/16 limit carries over.

The labels under test deserve a look too. Stroke width matters to a measure of this kind, and today only the 13.5 pt bold and the 8.25 pt normal text are tried. The table of controls also uses bold at 9.75 pt and at 8.25 pt, so I add Label6 and Label12 for those. Label12 reads only "50°", but the curves of those characters have edges in many positions relative to the logical pixels, so I expect a strong step in it as well. Both tests share the same rows, so the new labels are measured sharp and blurred.

On the side of genuine text, the requirement is that at least one edge in the label puts more than half the contrast inside one logical pixel. An antialiased edge that splits its coverage unevenly over two device pixels already does so when those two belong to the same logical pixel, and a line of text has many edges in both directions. When the check does fail, its message gives the step found and the full contrast, so it is clear whether the text is blurred or simply absent.

The change needs little else. The standard header algorithm comes in for std::min and std::max, and the two new slots are declared next to testo. The helper colore no longer serves testo, but I leave it alone, because exact uniformity is probably still the right question for the bitmaps, which are meant to be doubled. The ratio check after each grab stays, since salto is meaningful only when a logical pixel really is 2 × 2 device pixels.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +33,40 @@
             if (immagine.pixel(rapporto * x + dx, rapporto * y + dy) != primo)
                 return std::nullopt;
     return primo;
+}
+
+// The lightest grey inside zona less the darkest, from 0 to 255.
+int contrasto(const QImage& immagine, const QRect& zona)
+{
+    int minimo = 255;
+    int massimo = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const int grigio = qGray(immagine.pixel(x, y));
+            minimo = std::min(minimo, grigio);
+            massimo = std::max(massimo, grigio);
+        }
+    return massimo - minimo;
+}
+
+// The greatest contrast found inside a single logical pixel.
+int salto(const QImage& immagine)
+{
+    int massimo = 0;
+    for (int y = 0; y < immagine.height() / rapporto; ++y)
+        for (int x = 0; x < immagine.width() / rapporto; ++x) {
+            const QRect blocco(rapporto * x, rapporto * y, rapporto, rapporto);
+            massimo = std::max(massimo, contrasto(immagine, blocco));
+        }
+    return massimo;
+}
+
+// The image reduced to the logical resolution and enlarged again smoothly.
+QImage sfocata(const QImage& immagine)
+{
+    const QImage logica = immagine.scaled(immagine.size() / rapporto, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    return logica.scaled(immagine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     void immagini();
     void testo_data();
     void testo();
+    void testoSfocato_data();
+    void testoSfocato();
 
 private:
     // The window as painted, one device pixel per image pixel.
@@ -151,6 +188,8 @@
     QTest::addColumn<QString>("controllo");
     QTest::newRow("grassetto") << "Label5"; // "Impostazione dati:", 13.5 pt bold
     QTest::newRow("normale") << "Label8";   // the chart's note, 8.25 pt
+    QTest::newRow("grassetto medio") << "Label6";    // the angle's caption, 9.75 pt bold
+    QTest::newRow("grassetto piccolo") << "Label12"; // "50°", 8.25 pt bold
 }
 
 void TestAltaDpi::testo()
@@ -158,16 +197,33 @@
     QFETCH(QString, controllo);
 
     // Text drawn at the logical resolution and then enlarged would be made
-    // of uniform 2 × 2 blocks; drawn at the screen's own it has edges that
-    // fall inside them.
+    // of uniform 2 × 2 blocks or, if smoothed, of blocks that vary by less
+    // than half the text's contrast; drawn at the screen's own it has sharp
+    // edges that fall inside them.
     const QPixmap presa = banco_.controllo<QWidget>(qPrintable(controllo))->grab();
     QCOMPARE(presa.devicePixelRatio(), qreal(rapporto));
     const QImage vista = presa.toImage();
-    bool nitido = false;
-    for (int y = 0; !nitido && y < vista.height() / rapporto; ++y)
-        for (int x = 0; !nitido && x < vista.width() / rapporto; ++x)
-            nitido = !colore(vista, x, y).has_value();
-    QVERIFY(nitido);
+    const int pieno = contrasto(vista, vista.rect());
+    const int gradino = salto(vista);
+    QVERIFY2(2 * gradino > pieno,
+             qPrintable(QStringLiteral("the sharpest step is %1 of %2").arg(gradino).arg(pieno)));
+}
+
+void TestAltaDpi::testoSfocato_data()
+{
+    testo_data();
+}
+
+void TestAltaDpi::testoSfocato()
+{
+    QFETCH(QString, controllo);
+
+    // The same labels, blurred, must fall short of what testo() demands:
+    // linear smoothing leaves at most 7/16 of the contrast inside a block.
+    const QPixmap presa = banco_.controllo<QWidget>(qPrintable(controllo))->grab();
+    QCOMPARE(presa.devicePixelRatio(), qreal(rapporto));
+    const QImage vista = presa.toImage();
+    QVERIFY(2 * salto(sfocata(vista)) <= contrasto(vista, vista.rect()));
 }
 
 int main(int argc, char* argv[])
